The vCard tests check the counts of a read result only in part. A file with two unreadable lines is checked for those lines and for one card, so a card wrongly counted as damaged would pass. Make the tests hold the counts to full expected values where damage, unread character sets and skipped entries are the subject, and hold each result to its cards and status. Also cover several unread character sets, skipped entries by kind, the text limit per card, a refused read into a non-empty vector, and loading against parsing. The reader stays as it is.

VcardReadResult carries seven counts: imported, damaged, charsetRefused, badLines, photos, keys and others. The user's message after an import speaks of the cards made, what was left out and what was skipped, so a wrong count probably becomes a wrong sentence. The tests look at these counts one at a time, and each test looks only at the ones it was written for. A count that should be zero and is not goes unnoticed unless a full message happens to be compared as well.

The clearest example is the second half of the damaged-file test. Its input is one whole card with a line "no colon here", followed by "stray text" outside any card. The present checks are the Partial status, badLines equal to 2 and one card in the vector. If the reader also set damaged to 1 for that input, all three checks would still hold. With the full comparison the expected value is one imported card and two bad lines with everything else zero, so the extra damaged card fails the test.

The test with the long photo and the AGENT entry has the same gap. It checks for one photo and two other entries and says nothing about keys or bad lines in the counts. A reader that counted the photo once under photos and once more under keys would pass it. Under the new expectation, which is one imported card, one photo and two others, keys must be 0 and that reader fails.

I want the comparison to name the non-zero counts and to imply the rest. A small aggregate with a default of zero for each member and a defaulted operator== does this: a designated initializer lists what the input should produce, and whatever is left out is expected to be zero. The file already relies on C++20 through starts_with, so designated initializers fit. They contain commas, so the EXPECT_EQ argument needs parentheses around it, as the vector comparison in the quoted-printable test already has.

The alternative is to write seven EXPECT_EQ lines in each test, or to compare whole VcardReadResult objects. Seven lines per test would bury the point of each case. VcardReadResult has no operator==, and giving it one would change the header for the sake of the tests. It would also pull the wording of detail into comparisons that are about numbers. A separate value in the test file avoids both problems, and a PrintTo overload makes a failure show each count by name instead of a run of bytes.

Some rules hold for any input used here, so they belong in the helpers and not in single tests. The imported count must equal the number of cards in the vector, because Parse starts with an empty one. Imports() must be true exactly when there are cards. When the read imports, the status must be Partial if anything was damaged, refused for its character set or unreadable, and Ok otherwise. When it refuses, detail must say something. These rules follow from the comments on VcardStatus and on the fields of the result.

Parse and LoadWhole both return a Parsed, so checking the rules there covers the cases that go through them without repeating the checks. For LoadWhole the Ok check stays as it is, with the detail printed on failure, and the new rules add that none of the three damage counts is set. The helper uses EXPECT and not ASSERT, so that a mismatch in one rule does not hide the mismatch in another.

The refusal loop has a different weakness. It checks that p.cards is empty, but Parse hands ParseVcards a fresh vector, so the check would pass even if the reader never cleared anything. The contract is that the vector is empty after a refusal. I therefore read each case a second time into a vector that already holds one card and expect it to come back empty. For the input "Name,Phone\r\nAnn,555\r\n", a reader that left the vector alone passes today and fails the second read.

I leave the damage counts of refused files alone in that loop. It is not clear from the documented contract whether lines of a file without any vCard count as bad lines, and the existing checks concern the message. A guess there would pin an accident. A refused read must have imported nothing, and that already follows from the rule on the imported count.

The character set test has only one unread set, so it cannot tell whether the result names the first or the last one, and it never looks at the charset field. A file with "koi8-r" in lower case, then a readable card, then SHIFT_JIS, then another readable card settles this. The count must be 2, the name must be "koi8-r" as the file writes it, and the two readable cards must arrive in order. The existing KOI8-R case keeps its message check and gains the counts and the name.

The skipped kinds also deserve a case of their own. The field for photos covers LOGO as well as PHOTO, so I put both in one card together with a KEY, and a PHOTO with BDAY and UID in a second. The expected counts are three photos, one key and two others over the whole file. Both cards have only FN as text, so each gives an index and an empty body, which shows that none of the skipped values leaks into a card.

The text limit applies to one vCard, and a test should separate that from a limit on the file. Three cards with notes of half of kVcardMaxCardText exceed the limit together, yet each is well inside it, so all three must import with the note intact. A card with a note one byte over the limit, placed between two small cards, must count as one damaged card while its neighbours still arrive. I do not test a note of exactly the limit, because how the name and other values count towards it would still have to be checked in the reader.

Loading from disk should add nothing to parsing. I write a mixed text to a temporary folder and read it both ways, comparing the status, the counts, the character set, the cards and the message. The text holds one readable card with a bad line, one card in KOI8-R and one that never ends, so imported, damaged, charsetRefused and badLines are each 1. With four counts set at once, a loader that lost the tail of the file or part of the result would show up. The missing-file test gains the matching checks for the other end: a refusal, all counts zero and no cards.

No present expectation becomes weaker. Where single count checks give way to a full comparison, the same numbers appear in it, and the neighbouring checks on cards and messages remain. The remaining risk is an expectation that the reader does not meet, so I keep to values that follow from its documented contract or from messages the tests already accept, and I avoid plural message wording that nothing here confirms.

@@ -3,6 +3,9 @@
 #include "cards/vcard_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "support/test_support.h"
 
@@ -17,10 +20,48 @@
   std::vector<CardInfo> cards;
 };
 
+// The counts of a read result. A test names the ones it expects; those it leaves out must be zero.
+struct Tally {
+  std::size_t imported = 0;
+  std::size_t damaged = 0;
+  std::size_t charsetRefused = 0;
+  std::size_t badLines = 0;
+  std::size_t photos = 0;
+  std::size_t keys = 0;
+  std::size_t others = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed comparison show each count by name.
+void PrintTo(const Tally& t, std::ostream* out) {
+  *out << "imported " << t.imported << ", damaged " << t.damaged << ", charsetRefused "
+       << t.charsetRefused << ", badLines " << t.badLines << ", photos " << t.photos << ", keys "
+       << t.keys << ", others " << t.others;
+}
+
+Tally CountsOf(const VcardReadResult& r) {
+  return {r.imported, r.damaged, r.charsetRefused, r.badLines, r.photos, r.keys, r.others};
+}
+
+// What holds for every input of these tests: the result agrees with the cards, and the status
+// with the counts of what was lost.
+void ExpectAgrees(const Parsed& p) {
+  const VcardReadResult& r = p.result;
+  EXPECT_EQ(r.imported, p.cards.size());
+  EXPECT_EQ(r.Imports(), !p.cards.empty());
+  if (r.Imports()) {
+    const bool lost = r.damaged + r.charsetRefused + r.badLines > 0;
+    EXPECT_EQ(r.status, lost ? VcardStatus::Partial : VcardStatus::Ok);
+  } else {
+    EXPECT_FALSE(r.detail.empty());
+  }
+}
+
 // Parses text held in memory, with no file involved.
 Parsed Parse(std::string_view text) {
   Parsed p;
   p.result = ParseVcards(text, p.cards);
+  ExpectAgrees(p);
   return p;
 }
 
@@ -31,6 +72,7 @@
   // test and prints the detail.
   p.result = LoadVcardFile(std::string(TESSEL_SOURCE_DIR) + "/tests/data/" + name, p.cards);
   EXPECT_EQ(p.result.status, VcardStatus::Ok) << p.result.detail;
+  ExpectAgrees(p);
   return p;
 }
 
@@ -52,9 +94,7 @@
                                   "+49 30 1234567\r\n0170 9876543\r\njuergen@example.de",
                                   1),
                          CardInfo("Doe, Jane", "Caf\xE9 \x80 5\r\n555-0100", 1)}));
-  EXPECT_EQ(p.result.photos, 1u);
-  EXPECT_EQ(p.result.keys, 1u);
-  EXPECT_EQ(p.result.others, 1u);
+  EXPECT_EQ(CountsOf(p.result), (Tally{.imported = 2, .photos = 1, .keys = 1, .others = 1}));
   // One photo, one key and one other entry were skipped and are counted one by one in the message.
   EXPECT_EQ(VcardMessage(p.result, "book.vcf"),
             "2 cards were imported from \"book.vcf\". Skipped (cards hold text only): 1 photo, "
@@ -126,6 +166,7 @@
   EXPECT_EQ(p.result.status, VcardStatus::Partial);
   ASSERT_EQ(p.cards.size(), 1u);
   EXPECT_EQ(p.cards[0].index, "Whole");
+  EXPECT_EQ(CountsOf(p.result), (Tally{.imported = 1, .damaged = 1}));
   EXPECT_EQ(VcardMessage(p.result, "f.vcf"),
             "1 card was imported from \"f.vcf\". The file is damaged: 1 vCard that is not whole "
             "was left out.");
@@ -133,7 +174,8 @@
   const Parsed lines = Parse(Card("FN:Kept\r\nno colon here\r\n") + "stray text\r\n");
   EXPECT_EQ(lines.result.status, VcardStatus::Partial);
   // The bad lines are the one without a colon inside the card and the stray text outside any card.
-  EXPECT_EQ(lines.result.badLines, 2u);
+  // Neither makes a card count as damaged.
+  EXPECT_EQ(CountsOf(lines.result), (Tally{.imported = 1, .badLines = 2}));
   EXPECT_EQ(lines.cards.size(), 1u);
 }
 
@@ -156,6 +198,10 @@
     const Parsed p = Parse(c.bytes);
     EXPECT_EQ(p.result.status, VcardStatus::Refused) << c.says;
     EXPECT_TRUE(p.cards.empty());
+    // A vector that already holds a card comes back empty as well.
+    std::vector<CardInfo> held = {CardInfo("Old", "text", 1)};
+    EXPECT_EQ(ParseVcards(c.bytes, held).status, VcardStatus::Refused) << c.says;
+    EXPECT_TRUE(held.empty()) << c.says;
     const std::string message = VcardMessage(p.result, "f.vcf");
     // Every refusal begins with the same sentence naming the file, and the reason follows it.
     EXPECT_TRUE(message.starts_with("Tessel cannot import \"f.vcf\": ")) << message;
@@ -169,8 +215,52 @@
   const Parsed p = Parse(Card("FN;CHARSET=KOI8-R:x\r\n") + Card("FN:y\r\n"));
   EXPECT_EQ(p.result.status, VcardStatus::Partial);
   ASSERT_EQ(p.cards.size(), 1u);
+  EXPECT_EQ(CountsOf(p.result), (Tally{.imported = 1, .charsetRefused = 1}));
+  EXPECT_EQ(p.result.charset, "KOI8-R");
   EXPECT_NE(VcardMessage(p.result, "f.vcf").find("1 vCard in the character set \"KOI8-R\" was left out"),
             std::string::npos);
+}
+
+TEST(VcardFile, OfSeveralUnreadCharacterSetsTheFirstIsNamed) {
+  const Parsed p = Parse(Card("FN;CHARSET=koi8-r:x\r\n") + Card("FN:y\r\n") +
+                         Card("FN;CHARSET=SHIFT_JIS:z\r\n") + Card("FN:w\r\n"));
+  EXPECT_EQ(CountsOf(p.result), (Tally{.imported = 2, .charsetRefused = 2}));
+  // The name is given as the file writes it, here in lower case.
+  EXPECT_EQ(p.result.charset, "koi8-r");
+  ASSERT_EQ(p.cards.size(), 2u);
+  EXPECT_EQ(p.cards[0].index, "y");
+  EXPECT_EQ(p.cards[1].index, "w");
+}
+
+TEST(VcardFile, SkippedEntriesAreCountedByKindOverTheWholeFile) {
+  const Parsed p = Parse(Card("FN:a\r\nPHOTO;ENCODING=b:QUJD\r\nLOGO;ENCODING=b:QUJD\r\n"
+                              "KEY;ENCODING=b:QUJD\r\n") +
+                         Card("FN:b\r\nPHOTO;ENCODING=b:QUJD\r\nBDAY:1990-01-01\r\nUID:1\r\n"));
+  // A logo counts as a photo; the birthday and the UID are the others.
+  EXPECT_EQ(CountsOf(p.result), (Tally{.imported = 2, .photos = 3, .keys = 1, .others = 2}));
+  // None of the skipped values reaches a card.
+  EXPECT_EQ(p.cards, (std::vector<CardInfo>{CardInfo("a", "", 1), CardInfo("b", "", 1)}));
+}
+
+TEST(VcardFile, TheTextLimitHoldsForEachCardAlone) {
+  // Three notes of half the limit exceed it together, but no card does.
+  const std::string half(kVcardMaxCardText / 2, 'x');
+  const std::string card = Card("FN:a\r\nNOTE:" + half + "\r\n");
+  const Parsed three = Parse(card + card + card);
+  EXPECT_EQ(CountsOf(three.result), (Tally{.imported = 3}));
+  for (const CardInfo& c : three.cards) {
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(c.body == half) << c.body.size();
+  }
+
+  // A card over the limit is left out, and the cards around it still import.
+  const Parsed mixed = Parse(Card("FN:Before\r\n") +
+                             Card("NOTE:" + std::string(kVcardMaxCardText + 1, 'x') + "\r\n") +
+                             Card("FN:After\r\n"));
+  EXPECT_EQ(CountsOf(mixed.result), (Tally{.imported = 2, .damaged = 1}));
+  ASSERT_EQ(mixed.cards.size(), 2u);
+  EXPECT_EQ(mixed.cards[0].index, "Before");
+  EXPECT_EQ(mixed.cards[1].index, "After");
 }
 
 TEST(VcardFile, LongSkippedEntriesAndEmbeddedCardsCostNothing) {
@@ -183,14 +273,37 @@
   // The card inside AGENT does not become a card of its own, and the NOTE after its END still
   // belongs to Boss.
   EXPECT_EQ(p.cards[0], CardInfo("Boss", "n", 1));
-  EXPECT_EQ(p.result.photos, 1u);
-  EXPECT_EQ(p.result.others, 2u);  // the AGENT line and the card it holds
+  // The others are the AGENT line and the card it holds.
+  EXPECT_EQ(CountsOf(p.result), (Tally{.imported = 1, .photos = 1, .others = 2}));
+}
+
+TEST(VcardFile, LoadingAFileGivesWhatParsingItsBytesGives) {
+  // One card with a bad line, one in an unread character set and one that never ends.
+  const std::string text = Card("N:Roe;Ray;;;\r\nTEL:555 0101\r\nno colon here\r\n") +
+                           Card("FN;CHARSET=KOI8-R:x\r\n") + "BEGIN:VCARD\r\nFN:Cut short\r\n";
+  const Parsed parsed = Parse(text);
+  EXPECT_EQ(CountsOf(parsed.result),
+            (Tally{.imported = 1, .damaged = 1, .charsetRefused = 1, .badLines = 1}));
+
+  test::TempDir dir;
+  const std::string path = dir.File("book.vcf");
+  test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  Parsed loaded;
+  loaded.result = LoadVcardFile(path, loaded.cards);
+  EXPECT_EQ(loaded.result.status, parsed.result.status);
+  EXPECT_EQ(CountsOf(loaded.result), CountsOf(parsed.result));
+  EXPECT_EQ(loaded.result.charset, parsed.result.charset);
+  EXPECT_EQ(loaded.cards, parsed.cards);
+  EXPECT_EQ(VcardMessage(loaded.result, "book.vcf"), VcardMessage(parsed.result, "book.vcf"));
 }
 
 TEST(VcardFile, AMissingFileSaysItCouldNotBeOpened) {
   test::TempDir dir;
   std::vector<CardInfo> cards;
   const VcardReadResult r = LoadVcardFile(dir.File("none.vcf"), cards);
+  EXPECT_EQ(r.status, VcardStatus::Refused);
+  EXPECT_EQ(CountsOf(r), Tally{});
+  EXPECT_TRUE(cards.empty());
   // The message adds the system's reason to the sentence that the file could not be opened.
   EXPECT_EQ(VcardMessage(r, "none.vcf"),
             "Tessel cannot import \"none.vcf\": it could not be opened: No such file or directory.");
